The lobby tests check a single request to lock the rules, and several later tests depend on a lock without confirming that it happened, so a failed lock shows up as a puzzling roster or selection error. Tests that need locked rules should stop at the lock itself when it fails. Please also cover a host asking again after a refusal, attack and defend with one limit, the rule controls on a locked host, deathmatch without teams, member states in the roster, and the vehicle slot after refused and accepted locks. Only the tests change.

Locking is the step on which much of the lobby depends: it fixes the rules, settles whether the game record is a team game, publishes the status in the session and compares the vehicle slot with the tonnage limit. The tests reach it through the same short sequence each time. They script an answer with `platTestAnswerBoxes`, send `Lobby::kLock` and call `Tick`, because the command only marks the lock as wanted and the next `Tick` does the work.

The weakness is what follows that sequence. In `RosterLines` and `ReadyClearsTheListSelections` the next statement creates a team, and nothing in between looks at `MpLobby().optionsLocked`. If the lock were refused because an unexpected box took the single `kOk`, the test would carry on in a game without locked rules. The failure would then appear in a roster comparison or in the state of the ready box, a long way from its cause.

I put the sequence into the fixture in two layers. `askForLock` takes the answers, makes one request and returns the texts of the boxes that came up. `lockRules` takes a game kind, sets limits of 5 and 10 with respawn on, and asserts that just the question whether to lock appeared, that the rules are locked and that the team flag agrees with the kind. The first is for tests about the lock, the second for tests that merely need it.

One helper for both uses would not do. A test about refusals needs to see the boxes and to go on after a lock that did not happen, while a test about rosters should stop at once. Assertions inside a helper end only that helper, so each call of `lockRules` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`askForLock` keeps the check that the request is pending before `Tick` and adds the opposite check after it. A request that stayed pending would ask the same question again on the following frame. For a refused lock that would be a real annoyance to the host, and the present loop in `LockRules` would not notice it, since it only checks `LockPending()` before the `Tick`.

The main new behaviour to pin down is the second request. The present loop makes one request per case and sets the rules anew before each, so nothing shows that a host who was turned down can still lock without setting them again. Take kind 3 with limits 5 and 10 and respawn off. Today this case ends with the box about 'No RESPAWN', respawn switched back on and the rules unlocked. In the new test the same panel is asked once more with `kOk`, without setting any rule in between. It must then show only the question whether to lock, and the rules must end up locked.

The same table holds three refusals by the host. With kind 0 and both limits at 1000, which stands for unlimited, the answers `kOk` and `kCancel` accept a game without an end but decline the lock. The first request therefore returns two boxes and leaves the rules open. The second, with `kOk` twice, returns the same two boxes and locks. The remaining two cases cancel the first box they get, once in a team game and once in a game without an end.

Between the two requests I check what a refusal must not leave behind. The session status has to be `kMpSessionOpen`, the game must not be a team game, and the game type and lock controls must still be usable. Each case begins by setting the status back to open, since the case before it ended with a published lock. `MpLobbySetSessionStatus` does nothing when the value is already there, so I do not check its result.

For attack and defend with one base, the rule is a time limit or a score limit, so either alone should be enough. I add both single limits to the `LockRules` table: 1000 and 10, then 5 and 1000. Each expects the lock question alone and unchanged limits afterwards. I leave two bases out of the second-request table, because whether that kind also asks about a game without an end still has to be checked, and I do not want to guess at it.

On a locked host the present test looks at only two controls, `gameType` and `lockButton`, although its comment says that locked rules cannot change any more. The client test already lists the full set of option controls. I move that set into `expectRulesFixed` and use it on both sides, with the position of the control in the failure message. The start and new-team buttons stay in the client test alone, because they are not rules and a host needs them after the lock.

Deathmatch is the counterpart of the team limit test. After a lock with kind 0 the new-team button should be disabled, the team list empty and the one player in the list of players without a team. In the team limit test itself the lock is now lifted before the rules are written instead of after, which is the order the `LockRules` loop already uses. `lockRules` then covers both kinds there.

For the roster I go through the lab, salvage, options and ready states of a team member. Each time the member's line has to contain the matching text, and `EveryoneReady` has to be true for the ready state alone. I search for the text within the line because `RosterLines` already fixes the complete layout. Going back to not ready afterwards shows that the flag is recomputed when the rosters are rebuilt and does not stay set.

The vehicle slot needs a refusal too. With a limit of 55 tons and an 80 ton vehicle in the slot, a cancelled lock must leave both the chassis and "Ridge Runner" as they are. After an accepted lock the same chassis gives way to chassis 5 with "Stock 5", whether it had a predefined configuration or none. Vehicles of 50 and exactly 55 tons stay. These accepted cases use no configuration of the player's own, so the expected result does not depend on the option for stock vehicles.

No check is lost on the way. The box comparison, the pending check and the two disabled controls live on in the helpers, and the later assertions in the converted tests stay where they are. The three tables that call `askForLock` directly share one panel and one game record between their cases, so each of their loops lifts the lock and clears the team flag itself before it sets new rules.

@@ -115,6 +115,46 @@
   // A failure here ends only this helper, and the loop that calls it goes on.
   void addTeam(const char* name, int skin, int side) {
     ASSERT_NE(MpLobbyCreateTeam(name, skin, false, side), 0u);
+  }
+  // Asks for the lock as the button does and returns the texts of the boxes that came up. The
+  // answers are used in the order in which the boxes appear.
+  std::vector<std::string> askForLock(const std::vector<int>& answers) {
+    answer(answers);
+    // Taken after the answers are set and before the command, so the result holds just the boxes
+    // of this request.
+    const size_t before = platTestBoxLog().size();
+    lobby->OnCommand(Lobby::kLock, 1, 0);
+    // The command only marks the lock as wanted. The checks, the boxes and the lock itself belong
+    // to the next Tick.
+    EXPECT_TRUE(lobby->LockPending());
+    lobby->Tick();
+    // A request is good for one attempt; otherwise a refused lock would ask again every frame.
+    EXPECT_FALSE(lobby->LockPending());
+    return boxTexts(before);
+  }
+  // Locks ordinary rules of the game kind, for tests that only need them locked. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test there.
+  void lockRules(int kind) {
+    setRules(kind, 5, 10, true);
+    // One answer is enough: with limits of 5 and 10 only the question whether to lock comes up.
+    ASSERT_EQ(askForLock({kOk}), std::vector<std::string>{qLocText(Lobby::kMsgWantToLock)});
+    ASSERT_TRUE(MpLobby().optionsLocked);
+    ASSERT_EQ(game.IsTeamGame(), kind != 0);
+  }
+  // The status word that the session carries for other programs.
+  uint32_t sessionStatus() const {
+    QNetSessionInfo s{};
+    EXPECT_TRUE(qNetGetSessionSettings(&s));
+    return s.user[3];
+  }
+  // Neither the rules nor the lock can be changed: so it is for a client, and for the host once
+  // the rules are locked.
+  void expectRulesFixed() {
+    const std::vector<CQTwoDButton*> controls = {
+        &lobby->gameType, &lobby->database, &lobby->award, &lobby->rounds, &lobby->kills,
+        &lobby->time,     &lobby->weight,   &lobby->regen, &lobby->mobile, &lobby->stock,
+        &lobby->ammo,     &lobby->select,   &lobby->jets,  &lobby->radar,  &lobby->lockButton};
+    for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->enabled, 0) << "control " << i;
   }
 
   CQPilot* pilot = nullptr;
@@ -153,6 +193,11 @@
        false, 5, 10, true},
       {"lock refused", 1, 5, 10, true, {kCancel}, {wantLock}, false, 5, 10, true},
       {"team game locked", 1, 5, 10, true, {kOk}, {wantLock}, true, 5, 10, true},
+      // Accepting a game without an end is not yet accepting the lock.
+      {"no end accepted, lock refused", 0, 1000, 1000, true, {kOk, kCancel}, {noEnd, wantLock}, false, 1000, 1000, true},
+      // Either limit alone satisfies the rule for one base.
+      {"one base with a time limit", 3, 1000, 10, true, {kOk}, {wantLock}, true, 1000, 10, true},
+      {"one base with a score limit", 3, 5, 1000, true, {kOk}, {wantLock}, true, 5, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -161,16 +206,7 @@
     MpLobby().optionsLocked = false;
     game.teamGame = 0;
     setRules(c.kind, c.score, c.time, c.respawn);
-    answer(c.answers);
-    // Taken after the answers are set and before the command, so the comparison below sees just
-    // the boxes of this case.
-    const size_t before = platTestBoxLog().size();
-    lobby->OnCommand(Lobby::kLock, 1, 0);
-    // The command only marks the lock as wanted. The checks, the boxes and the lock itself belong
-    // to the next Tick.
-    EXPECT_TRUE(lobby->LockPending());
-    lobby->Tick();
-    EXPECT_EQ(boxTexts(before), c.boxes);
+    EXPECT_EQ(askForLock(c.answers), c.boxes);
     EXPECT_EQ(MpLobby().optionsLocked, c.locked);
     EXPECT_EQ(MpLobby().lists.scoreLimit, c.scoreAfter);
     EXPECT_EQ(MpLobby().lists.timeLimit, c.timeAfter);
@@ -188,9 +224,54 @@
       // record.
       EXPECT_EQ(game.IsTeamGame(), c.kind != 0);
       // Locked rules cannot change any more.
-      EXPECT_EQ(lobby->gameType.enabled, 0);
-      EXPECT_EQ(lobby->lockButton.enabled, 0);
+      expectRulesFixed();
     }
+  }
+}
+
+TEST_F(HostDialog, LockGoesThroughWhenAskedAgain) {
+  host();
+  const std::string noEnd = qLocText(Lobby::kMsgNoEnd), wantLock = qLocText(Lobby::kMsgWantToLock);
+  struct Case {
+    const char* why;
+    int kind, score, time;
+    bool respawn;
+    // The first request fails, through the lock rules or through the host's own answer; the second
+    // one locks.
+    std::vector<int> firstAnswers;
+    std::vector<std::string> firstBoxes;
+    std::vector<int> secondAnswers;
+    std::vector<std::string> secondBoxes;
+  } cases[] = {
+      {"respawn switched back on", 3, 5, 10, false, {}, {"Attack/Defend games and 'No RESPAWN' are incompatible."},
+       {kOk}, {wantLock}},
+      {"lock refused", 1, 5, 10, true, {kCancel}, {wantLock}, {kOk}, {wantLock}},
+      {"no end refused", 0, 1000, 1000, true, {kCancel}, {noEnd}, {kOk, kOk}, {noEnd, wantLock}},
+      {"no end accepted, lock refused", 0, 1000, 1000, true, {kOk, kCancel}, {noEnd, wantLock}, {kOk, kOk},
+       {noEnd, wantLock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every case ends locked, so the lock, the team game and the published status are undone
+    // before the next one.
+    MpLobby().optionsLocked = false;
+    game.teamGame = 0;
+    MpLobbySetSessionStatus(kMpSessionOpen);
+    setRules(c.kind, c.score, c.time, c.respawn);
+    EXPECT_EQ(askForLock(c.firstAnswers), c.firstBoxes);
+    // A failed request leaves nothing of a lock behind, neither here nor for other programs.
+    EXPECT_FALSE(MpLobby().optionsLocked);
+    EXPECT_EQ(sessionStatus(), kMpSessionOpen);
+    EXPECT_FALSE(game.IsTeamGame());
+    lobby->RefreshEnabled();
+    EXPECT_EQ(lobby->gameType.enabled, 1);
+    EXPECT_EQ(lobby->lockButton.enabled, 1);
+    // No rule is set in between: whatever the first request corrected has to be enough.
+    EXPECT_EQ(askForLock(c.secondAnswers), c.secondBoxes);
+    EXPECT_TRUE(MpLobby().optionsLocked);
+    EXPECT_EQ(sessionStatus(), kMpSessionLocked);
+    EXPECT_EQ(game.IsTeamGame(), c.kind != 0);
+    expectRulesFixed();
   }
 }
 
@@ -215,11 +296,10 @@
   // checked on the host's side in other tests.
   ASSERT_FALSE(qNetIsHost());
   enter();
-  for (CQTwoDButton* b : std::initializer_list<CQTwoDButton*>{
-           &lobby->gameType, &lobby->database, &lobby->award, &lobby->rounds, &lobby->kills, &lobby->time,
-           &lobby->weight, &lobby->regen, &lobby->mobile, &lobby->stock, &lobby->ammo, &lobby->select, &lobby->jets,
-           &lobby->radar, &lobby->lockButton, &lobby->startButton, &lobby->newTeamButton})
-    EXPECT_EQ(b->enabled, 0);
+  expectRulesFixed();
+  // These two are no rules, and a host needs them after the lock; a client never gets them.
+  EXPECT_EQ(lobby->startButton.enabled, 0);
+  EXPECT_EQ(lobby->newTeamButton.enabled, 0);
   // A client asking to lock changes nothing.
   lobby->OnCommand(Lobby::kLock, 1, 0);
   // Without this Tick the check below would prove nothing, because a lock request is only dealt
@@ -236,13 +316,10 @@
   } cases[] = {{1, Lobby::kMostTeams}, {3, Lobby::kMostAttackDefendTeams}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    setRules(c.kind, 5, 10, true);
     // The first kind leaves the rules locked, so the lock is lifted before the second kind is
     // tried.
     MpLobby().optionsLocked = false;
-    platTestAnswerBoxes({kOk});
-    lobby->OnCommand(Lobby::kLock, 1, 0);
-    lobby->Tick();
+    ASSERT_NO_FATAL_FAILURE(lockRules(c.kind));
     ASSERT_TRUE(game.IsTeamGame());
     // The button must be enabled before each team up to the limit and disabled once the last one
     // exists. Every team gets a skin and a side of its own: the first has skin 1 and side 7, the
@@ -261,6 +338,18 @@
   }
 }
 
+TEST_F(HostDialog, LockedDeathmatchHasNoTeams) {
+  host();
+  ASSERT_NO_FATAL_FAILURE(lockRules(0));
+  // The lock alone does not allow teams; the game kind has to be one that is played in teams.
+  lobby->RefreshEnabled();
+  EXPECT_EQ(lobby->newTeamButton.enabled, 0);
+  lobby->RebuildRosters();
+  EXPECT_TRUE(MpHostDialogRosterLines(true).empty());
+  // The host itself is the one player without a team.
+  EXPECT_EQ(MpHostDialogRosterLines(false).size(), 1u);
+}
+
 TEST_F(HostDialog, EnteringKeepsTheRules) {
   // Refilling the lists on entry is no choice of the host's: the rules stay.
   MpSettings& s = MpLobby().lists;
@@ -289,11 +378,7 @@
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(MpHostDialogRosterLines(false), std::vector<std::string>{"Orvel++  {desert} " + own});
   // A team game: the team with its skin, then its members.
-  setRules(1, 5, 10, true);
-  // One answer is enough: with limits of 5 and 10 only the question whether to lock comes up.
-  platTestAnswerBoxes({kOk});
-  lobby->OnCommand(Lobby::kLock, 1, 0);
-  lobby->Tick();
+  ASSERT_NO_FATAL_FAILURE(lockRules(1));
   const DPID team = MpLobbyCreateTeam("Ashen Wolves", 2, true, 6);
   ASSERT_NE(team, 0u);
   // The state is set before the rosters are rebuilt, because the lines are made from it at that
@@ -308,12 +393,40 @@
   EXPECT_TRUE(lobby->EveryoneReady());
 }
 
+TEST_F(HostDialog, RosterNamesTheStateOfATeamMember) {
+  host();
+  ASSERT_NO_FATAL_FAILURE(lockRules(1));
+  ASSERT_NE(MpLobbyCreateTeam("Ashen Wolves", 2, true, 6), 0u);
+  struct Case {
+    int state;
+    int32_t message;
+    bool everyoneReady;
+  } cases[] = {
+      {kMpStateInLab, Lobby::kMsgInLab, false},
+      {kMpStateInSalvage, Lobby::kMsgInSalvage, false},
+      {kMpStateInOptions, Lobby::kMsgInOptions, false},
+      {kMpStateReady, Lobby::kMsgReady, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    MpLobbySetState(c.state);
+    lobby->RebuildRosters();
+    // The team's own line stays the same; only the member's line tells the state.
+    const std::vector<std::string> lines = MpHostDialogRosterLines(true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Ashen Wolves  {forest} ");
+    EXPECT_NE(lines[1].find(std::string(qLocText(c.message))), std::string::npos) << lines[1];
+    EXPECT_EQ(lobby->EveryoneReady(), c.everyoneReady);
+  }
+  // The last case left everyone ready, which must not outlast the player's change of mind.
+  MpLobbySetState(kMpStateNotReady);
+  lobby->RebuildRosters();
+  EXPECT_FALSE(lobby->EveryoneReady());
+}
+
 TEST_F(HostDialog, ReadyClearsTheListSelections) {
   host();
-  setRules(1, 5, 10, true);
-  platTestAnswerBoxes({kOk});
-  lobby->OnCommand(Lobby::kLock, 1, 0);
-  lobby->Tick();
+  ASSERT_NO_FATAL_FAILURE(lockRules(1));
   ASSERT_NE(MpLobbyCreateTeam("Ashen Wolves", 2, true, 6), 0u);
   lobby->RebuildRosters();
   lobby->RefreshEnabled();
@@ -599,10 +712,7 @@
   // The weight limit is set before the lock, because locking is what compares the slot's vehicle
   // with it.
   MpLobby().lists.tonnage = 55;
-  setRules(1, 5, 10, true);
-  platTestAnswerBoxes({kOk});
-  lobby->OnCommand(Lobby::kLock, 1, 0);
-  lobby->Tick();
+  ASSERT_NO_FATAL_FAILURE(lockRules(1));
   ASSERT_TRUE(MpLobby().optionsLocked);
   // Both the vehicle check and the lock happened in the same Tick: the 80 ton chassis gave way to
   // the first one of 55 tons.
@@ -617,6 +727,38 @@
   EXPECT_EQ(game.firstSlot.chassis, kEighty);
   MpLobby().betweenRounds = false;
   MpLobby().roundsPlayed = 0;
+}
+
+TEST_F(LabVehicle, OnlyAnAcceptedLockChangesTheSlot) {
+  host();
+  const std::vector<std::string> wantLock{qLocText(Lobby::kMsgWantToLock)};
+  struct Case {
+    const char* why;
+    int chassis;
+    Config config;
+    int answer;
+    int wantChassis;
+    const char* wantConfig;
+  } cases[] = {
+      // The rules are still open, so the vehicle may yet fit the limit the host settles on.
+      {"refused: too heavy but left alone", kEighty, Config::User, kCancel, kEighty, "Ridge Runner"},
+      {"accepted: below the limit", kFifty, Config::Predefined, kOk, kFifty, "Stock 4"},
+      {"accepted: exactly at the limit", kFiftyFive, Config::Predefined, kOk, kFiftyFive, "Stock 5"},
+      {"accepted: too heavy", kEighty, Config::Predefined, kOk, kFiftyFive, "Stock 5"},
+      {"accepted: too heavy and without configuration", kEighty, Config::None, kOk, kFiftyFive, "Stock 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MpLobby().optionsLocked = false;
+    game.teamGame = 0;
+    MpLobby().lists.tonnage = 55;
+    setRules(1, 5, 10, true);
+    fillSlot(c.chassis, c.config);
+    EXPECT_EQ(askForLock({c.answer}), wantLock);
+    EXPECT_EQ(MpLobby().optionsLocked, c.answer == kOk);
+    EXPECT_EQ(game.firstSlot.chassis, c.wantChassis);
+    EXPECT_EQ(slotConfig(), c.wantConfig);
+  }
 }
 
 TEST_F(LabVehicle, LabOpensAndReturnsNotReady) {
